The audio tests check that a manager with sound off stays silent, but not what happens once sound is turned on again. Cover that: plays asked for while it was off must stay unheard, and later ones must be heard, however they are started.

The test for disabled sound sets `soundEnabled` to false, starts the sound `s` through the instance `Play`, through `SetPlay` and through the static `Play` with an entry pointer, and expects no `Play`, no `OneShot` and no log line. The flag is never set back to true there. A manager that stayed mute after being switched off once would pass, and so would one that kept the refused requests and played them later. A player who toggles sound in a settings menu would notice either fault.

I want a separate case for the return to sound, because the present one is about silence and an empty log. Both cases need the same three ways of starting a sound, so I move those calls into a fixture helper, `PlayEveryWay`, and let the disabled case use it too. It makes the same calls in the same order, so that case still checks what it checks today. The alternative is to repeat the three calls twice more in the new case, and then a future way of playing could easily be added in one place and forgotten in another.

The new case makes the three calls with sound off, sets the flag to true and runs one frame before looking at `capture->Plays()`, which holds plays and one-shots together. The frame matters because a held-back request would probably come out during an update and not at the assignment. The list must be empty at that point. The three calls are then made again with sound on, and the capture must hold exactly one `Play`, from the instance method, and two `OneShot` records, from the two static calls. If the flag stuck at off, the counts would be 0 and 0. If the three refused requests were replayed, the check for emptiness would fail first.

`listSound` is static, so I register the entry as `again` instead of reusing `s`, which keeps the case independent of anything an earlier test may leave in the registry. I leave volume and pitch alone, since the switch is the subject here. I also make no claim about the log in the new case, because the disabled one already expects zero lines while sound is off. Only the tests change, and the manager should already behave this way, because `soundEnabled` is a plain public field that takes effect when it is set after the manager wakes.

@@ -49,6 +49,12 @@
     return m;
   }
   int SourcesOn(SceneObject& o) { return static_cast<int>(o.GetComponents<AudioSource>().size()); }
+  // Asks for the sound once in each way there is: one play on the instance, then two one-shots.
+  void PlayEveryWay(AudioManager& m, const std::string& name) {
+    m.Play(name);
+    AudioManager::SetPlay(name);
+    AudioManager::Play(&AudioManager::listSound[name]);
+  }
 };
 
 TEST_F(AudioFixture, SecondManagerMergesItsNewNamesAndGoes) {
@@ -117,9 +123,7 @@
   AudioManager& m = MakeManager("M", {Entry("s")}, "");
   m.soundEnabled = false;
   LogCapture log;
-  m.Play("s");
-  AudioManager::SetPlay("s");
-  AudioManager::Play(&AudioManager::listSound["s"]);
+  PlayEveryWay(m, "s");
   EXPECT_TRUE(OfKind(*capture, CapturedSound::Kind::Play).empty());
   EXPECT_TRUE(OfKind(*capture, CapturedSound::Kind::OneShot).empty());
   EXPECT_EQ(log.Lines().size(), 0u);
@@ -129,4 +133,17 @@
   EXPECT_EQ(log.Count("Sound: unknown not found!"), 1);
 }
 
+TEST_F(AudioFixture, SoundSwitchedBackOnIsHeardFromThenOn) {
+  AudioManager& m = MakeManager("M", {Entry("again")}, "");
+  m.soundEnabled = false;
+  PlayEveryWay(m, "again");
+  m.soundEnabled = true;
+  test::FrameDriver(*rt).Run(1);
+  // What was asked for while sound was off is dropped, not played late.
+  EXPECT_TRUE(capture->Plays().empty());
+  PlayEveryWay(m, "again");
+  EXPECT_EQ(OfKind(*capture, CapturedSound::Kind::Play).size(), 1u);
+  EXPECT_EQ(OfKind(*capture, CapturedSound::Kind::OneShot).size(), 2u);
+}
+
 }  // namespace
